Sealing and opening with AES-256-GCM each carry their own copy of the argument check, the context creation and the same three-step OpenSSL setup. The copies are already arranged differently: one folds setup into its main condition, while the other checks it in two places. Anyone changing the setup has to find and match both by hand, and the repeated pointer casts make the calls harder to read. Please have the setup and the casts to writable buffers stated once. Results, exception types, messages and the order of the argument checks must stay as they are for callers.

Both aes_256_gcm_seal and aes_256_gcm_open begin with the same test, which throws SealingError when the key is not 32 bytes long or the nonce is empty. Each then creates a CipherContext and performs the same three OpenSSL steps: select EVP_aes_256_gcm, set the nonce length through EVP_CTRL_GCM_SET_IVLEN, and supply the key and the nonce. The only real difference between the two setups is that one calls EVP_EncryptInit_ex and the other calls EVP_DecryptInit_ex.

The copies have also taken different shapes. The sealing function puts the null context test and the setup calls at the head of the long condition that also does the encryption. The opening function tests the context on its own, computes set_up, and throws the same "the cipher failed" message in two separate places. A reader has to compare them term by term to see that they agree, and a later change to the setup has to be made twice in two different layouts.

I want one function, start_aes_256_gcm, that creates the context, runs the three steps and returns a context ready for the first update. It throws SealingError with "the cipher failed" if the context is null or any step fails. That matches what both functions do today, because neither of them reports a setup failure in any other way. CipherContext is a std::unique_ptr alias, so returning it by value moves ownership to the caller, and a throw inside the function still releases the context.

For the direction I use EVP_CipherInit_ex, which takes a final integer argument: 1 to encrypt and 0 to decrypt. The separate encrypt and decrypt initialisers are the same operation with that argument fixed. Passing a function pointer to one of them would also work, but it would be harder to read at the call. A plain bool would leave a bare true or false there, so a small enum named CipherDirection, with Open as 0 and Seal as 1, makes each call explain itself.

The argument check needs more care. It would be tempting to put it inside start_aes_256_gcm as well, but aes_256_gcm_open has a tag length test between the argument check and the creation of the context. If the setup moved ahead of the tag test, a tag of the wrong length together with a nonce length that OpenSSL refuses would throw, where today it returns nullopt. If the tag test moved ahead of the argument check, a bad key with a short tag would return nullopt, where today it throws.

So the check becomes its own function, require_key_and_nonce, and both functions call it first. In aes_256_gcm_open the tag test then stays exactly where it is, followed by the shared setup. That costs one extra call per function, but it keeps the precedence of the outcomes intact: bad arguments throw, then a wrong tag length gives no value, then a setup failure throws.

Two inputs to aes_256_gcm_open show this. With a 31-byte key, a 12-byte nonce and an 8-byte tag, the present code throws "AES-256-GCM needs a 32-byte key and a nonce" before it looks at the tag, and the new code does the same through require_key_and_nonce. With a 32-byte key, the same nonce and the same 8-byte tag, the present code returns nullopt without creating a context. The new code also returns at the tag test, before start_aes_256_gcm is reached.

For sealing, take a 32-byte key, a 12-byte nonce and a 10-byte plaintext. Today the ciphertext buffer is sized to 26 bytes, the condition passes through the setup terms, and EVP_EncryptUpdate sets written to 10. In the new form the setup has already succeeded before the condition starts. The buffer is still 26 bytes, written is still 10, and the final call still gets a pointer 10 bytes into the buffer. Nothing about the key, the nonce or the plaintext handed to the cipher differs, so the ciphertext and tag are the same.

The other repetition is the cast from a QByteArray's data() to unsigned char*, which appears twice in each cipher function and once more where encrypt_data fills its nonce with RAND_bytes. There is already a bytes_of for read-only data, so I add writable_bytes_of beside it. I prefer a distinct name to a non-const overload of bytes_of, because overload resolution would then silently pick the writable version for any non-const array, and the call would no longer show which buffers OpenSSL writes into.

The pointer arithmetic in the final calls deserves a look, since it relies on written being set already. It still sits behind && after the update call, so the update has finished before the offset is evaluated. In aes_256_gcm_open, the expected tag is still set between the update and the final call, and any failure from the update onward still returns nullopt. In aes_256_gcm_seal the setup now runs before the output buffers are sized, which makes no difference to the result of either step.

A few comments have to move with the code. The remark about a null context failing the first term belongs in start_aes_256_gcm, while the sealing condition keeps only the statement that it stops at the first failing step. The comment in aes_256_gcm_open about setup failures has to say where they are thrown now. The new function should also explain why the context is initialised twice: the nonce length must be set before the nonce is supplied.

The signatures declared in the header stay as they are, so the analytics code and the existing sealing tests keep compiling against them. Those tests already compare known ciphertext and tag values in both directions and expect nullopt for a bad tag, which covers the shared setup in each direction. The one thing I would want pinned in addition is the precedence in aes_256_gcm_open: a 31-byte key with an 8-byte tag throws SealingError, while a valid key and nonce with that tag give no value.

@@ -27,6 +27,11 @@
 
 const unsigned char* bytes_of(const QByteArray& data) {
     return reinterpret_cast<const unsigned char*>(data.constData());
+}
+
+// The same for a buffer that OpenSSL writes into.
+unsigned char* writable_bytes_of(QByteArray& data) {
+    return reinterpret_cast<unsigned char*>(data.data());
 }
 
 // bytes.fromhex: pairs of hexadecimal digits, white space allowed between pairs.
@@ -112,6 +117,35 @@
     return open_blob(key, blob);
 }
 
+// The values are those that EVP_CipherInit_ex takes as its last argument.
+enum class CipherDirection : int { Open = 0, Seal = 1 };
+
+void require_key_and_nonce(const QByteArray& key, const QByteArray& nonce) {
+    if (key.size() != 32 || nonce.isEmpty())
+        throw SealingError("AES-256-GCM needs a 32-byte key and a nonce");
+}
+
+// A context that holds the cipher, the key and the nonce, ready for the first update. Any failing
+// step throws SealingError.
+CipherContext start_aes_256_gcm(CipherDirection direction, const QByteArray& key,
+                                const QByteArray& nonce) {
+    const int encrypting = static_cast<int>(direction);
+    CipherContext context(EVP_CIPHER_CTX_new());
+    // A null context from EVP_CIPHER_CTX_new fails the first term. The context is initialised in
+    // two calls because the nonce length must be set before the nonce is supplied.
+    const bool ok =
+        context &&
+        EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr,
+                          encrypting) == 1 &&
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()),
+                            nullptr) == 1 &&
+        EVP_CipherInit_ex(context.get(), nullptr, nullptr, bytes_of(key), bytes_of(nonce),
+                          encrypting) == 1;
+    if (!ok)
+        throw SealingError("the cipher failed");
+    return context;
+}
+
 } // namespace
 
 // The setting is base64 of hexadecimal text: 64 hex digits decode to the 32 key bytes. Each
@@ -139,9 +173,8 @@
 
 SealedParts aes_256_gcm_seal(const QByteArray& key, const QByteArray& nonce,
                              const QByteArray& plaintext) {
-    if (key.size() != 32 || nonce.isEmpty())
-        throw SealingError("AES-256-GCM needs a 32-byte key and a nonce");
-    CipherContext context(EVP_CIPHER_CTX_new());
+    require_key_and_nonce(key, nonce);
+    const CipherContext context = start_aes_256_gcm(CipherDirection::Seal, key, nonce);
     SealedParts parts;
     // GCM writes exactly as many bytes as it reads, so the 16 extra bytes are slack that the
     // resize below trims off.
@@ -149,18 +182,11 @@
     parts.tag.resize(kTagLength);
     int written = 0;
     int final_written = 0;
-    // The && chain stops at the first failing step; a null context from EVP_CIPHER_CTX_new fails
-    // the first term.
+    // The && chain stops at the first failing step.
     const bool ok =
-        context &&
-        EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()),
-                            nullptr) == 1 &&
-        EVP_EncryptInit_ex(context.get(), nullptr, nullptr, bytes_of(key), bytes_of(nonce)) == 1 &&
-        EVP_EncryptUpdate(context.get(), reinterpret_cast<unsigned char*>(parts.ciphertext.data()),
-                          &written, bytes_of(plaintext), static_cast<int>(plaintext.size())) == 1 &&
-        EVP_EncryptFinal_ex(context.get(),
-                            reinterpret_cast<unsigned char*>(parts.ciphertext.data()) + written,
+        EVP_EncryptUpdate(context.get(), writable_bytes_of(parts.ciphertext), &written,
+                          bytes_of(plaintext), static_cast<int>(plaintext.size())) == 1 &&
+        EVP_EncryptFinal_ex(context.get(), writable_bytes_of(parts.ciphertext) + written,
                             &final_written) == 1 &&
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagLength, parts.tag.data()) == 1;
     if (!ok)
@@ -171,38 +197,26 @@
 
 std::optional<QByteArray> aes_256_gcm_open(const QByteArray& key, const QByteArray& nonce,
                                            const QByteArray& ciphertext, const QByteArray& tag) {
-    if (key.size() != 32 || nonce.isEmpty())
-        throw SealingError("AES-256-GCM needs a 32-byte key and a nonce");
+    require_key_and_nonce(key, nonce);
     // A tag of the wrong size is treated like a failed check, returning nullopt instead of
     // throwing.
     if (tag.size() != kTagLength)
         return std::nullopt;
-    CipherContext context(EVP_CIPHER_CTX_new());
-    if (!context)
-        throw SealingError("the cipher failed");
+    const CipherContext context = start_aes_256_gcm(CipherDirection::Open, key, nonce);
     QByteArray plaintext(ciphertext.size() + kTagLength, Qt::Uninitialized);
     int written = 0;
     int final_written = 0;
     // The control call takes a non-const pointer, so the tag is copied rather than passed from the
     // const argument.
     QByteArray expected_tag = tag;
-    const bool set_up =
-        EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()),
-                            nullptr) == 1 &&
-        EVP_DecryptInit_ex(context.get(), nullptr, nullptr, bytes_of(key), bytes_of(nonce)) == 1;
-    // Setup failures throw; from the update onward, any failure, including a tag mismatch found by
-    // DecryptFinal_ex, returns nullopt.
-    if (!set_up)
-        throw SealingError("the cipher failed");
+    // Setup failures have thrown in start_aes_256_gcm; from the update onward, any failure,
+    // including a tag mismatch found by DecryptFinal_ex, returns nullopt.
     const bool opened =
-        EVP_DecryptUpdate(context.get(), reinterpret_cast<unsigned char*>(plaintext.data()),
-                          &written, bytes_of(ciphertext),
-                          static_cast<int>(ciphertext.size())) == 1 &&
+        EVP_DecryptUpdate(context.get(), writable_bytes_of(plaintext), &written,
+                          bytes_of(ciphertext), static_cast<int>(ciphertext.size())) == 1 &&
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagLength, expected_tag.data()) ==
             1 &&
-        EVP_DecryptFinal_ex(context.get(),
-                            reinterpret_cast<unsigned char*>(plaintext.data()) + written,
+        EVP_DecryptFinal_ex(context.get(), writable_bytes_of(plaintext) + written,
                             &final_written) == 1;
     if (!opened)
         return std::nullopt;
@@ -220,7 +234,7 @@
     }
     // Each call draws a fresh random nonce, because GCM must not reuse a nonce under the same key.
     QByteArray nonce(kNonceLength, Qt::Uninitialized);
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(nonce.data()), kNonceLength) != 1)
+    if (RAND_bytes(writable_bytes_of(nonce), kNonceLength) != 1)
         throw SealingError("the secure random source failed");
     const SealedParts parts =
         aes_256_gcm_seal(key, nonce, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
